In the note editor, the cursor reacts to the modifier keys only when the mouse moves. If the pointer rests over the notes and the user presses or releases the extend-selection modifier, alone or with the alternate modifier, the old cursor stays until the next mouse move, so it shows the wrong action for the next click. The cursor should change as soon as the editor receives the modifier change, using the pointer's last position. A modifier change must leave the cursor alone while the pointer is outside the visible part of the editor or while a drag is being tracked.

The choice of cursor already depends on the modifier keys. In `updateCursorAtPoint`, the extend-selection modifier overrides the tool and the zone: the index becomes 1, or 2 when the alternate modifier is held as well. The cause of the stale cursor is in `handleEvent`, which calls that function only for `GNEventTypeMouseMoved`. A key press without a mouse move arrives as `GNEventTypeFlagsChanged`, fails the condition and goes straight to `SVDazuView::handleEvent`. The decision itself is right; it is simply not made at the moment its input changes.

The event class gives me what I need. A flags-changed event is created with the new key flags and at the last mouse location, which is the location of the last press, move or release that went through the end-of-event pass. That is the same kind of location a move carries, so the existing conversion applies unchanged: from screen coordinates under a root view, and as it stands otherwise. I can therefore let both event types share one branch instead of remembering the pointer's position in the view, which would be a second copy of something the event already holds.

There is one real difference between the two types. A mouse move presumably reaches the view because the pointer is over it, whereas a modifier change probably follows the keyboard focus, so the editor can receive it while the pointer is over a ruler, an inspector or another window. Updating the cursor then would hit-test a point the user is not pointing at and set a cursor for it. So for a modifier change I first require the converted location to lie in `getVisibleRect()`. I do not use the full bounds, because the editor's frame is usually much larger than the part its clip view shows.

For mouse moves I keep the present behaviour without the rectangle test. Applying the test to them could change what happens for a view whose visible rectangle is empty, and nothing about moves needs fixing. The containment test is a small local helper that includes the left and top edges and excludes the right and bottom ones. An empty rectangle therefore contains no point, which suits an editor that is scrolled or clipped away completely.

Take a visible rectangle from (0, 0) with size 400 by 300, a converted pointer location of (120, 80), and a press of the extend-selection modifier. Today the event type is not `GNEventTypeMouseMoved`, so the cursor stays as it was. With the new condition the point is inside the rectangle, `updateCursorAtPoint` runs with the new flags, and the index becomes 1, or 2 with the alternate modifier too. When the keys are released, another flags-changed event takes the same path, and the choice goes back to the current tool and zone.

With the same rectangle and a pointer at (450, 80), 450 is not less than 400, so the modifier press leaves the cursor untouched, as it does today. The next move into the editor carries the current key flags and chooses the right cursor then. The `isTrackingMouse()` check still covers both event types, so pressing a modifier in the middle of a drag does not replace the cursor. The `hitZoneFollowsPointer()` check at the top of `updateCursorAtPoint` also applies to the new calls.

The event must still reach the base class, because other code may react to modifier changes there. I keep the final call to `SVDazuView::handleEvent` and its return value for both types, and adjust the comment above it, which speaks only of mouse moves. It still has to be checked that `setCursor` changes the pointer on screen at once and does not wait for the next move.

A test should record a mouse move through `GNEventFinishEvent`, send an event from `GNEvent::createFlagsChangedEvent` to the view, and read `getCursorIndex()`. It should cover pressing and releasing the modifier inside the visible rectangle, a location outside it, and a modifier change during tracking. The recorded move matters, because the last mouse location is (0, 0) before the first one.

@@ -1,6 +1,7 @@
 // The note editor's tool box: its tools with their alternates, popped up
 // at the pointer by the right mouse button, and the cursor of the tool and
-// zone under the pointer.
+// zone under the pointer, which follows the pointer's moves and the modifier
+// keys.
 #include "Common/UserInterface/SVEditorView.h"
 
 #include "Common/Model/RKDisplayRep.h"
@@ -61,6 +62,22 @@
     info->setObjectForKey(GNAction::createWithName(GNString::createWithCString(entry.action)),
         GNString::createWithCString("action"));
     return info;
+}
+
+// Whether the event can call for another cursor: the pointer moved, or a modifier key went down
+// or up, possibly with the pointer at rest.
+bool canChangeCursor(const GNEvent* event)
+{
+    const int32_t type = event->getType();
+    return type == GNEventTypeMouseMoved || type == GNEventTypeFlagsChanged;
+}
+
+// Whether the point lies in the rect. The left and top edges belong to the rect, the right and
+// bottom ones do not, so an empty rect holds no point.
+bool rectHoldsPoint(GNRect rect, GNPoint point)
+{
+    return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width
+        && point.y >= rect.origin.y && point.y < rect.origin.y + rect.size.height;
 }
 
 } // namespace
@@ -133,7 +150,8 @@
         return;
     int32_t index = getTool();
     // The extend-selection modifier overrides tool and zone: cursor 1, or 2 with the alternate
-    // modifier as well, and no hit test is made.
+    // modifier as well, and no hit test is made. A modifier change with the pointer at rest comes
+    // here too, so releasing the modifier brings back the cursor of the tool and zone.
     if (isExtendSelectionModifier(modifierFlags)) {
         index = isAlternateModifier(modifierFlags) ? 2 : 1;
     } else if (RKDisplayRep* current = getCurrentMelodyRep()) {
@@ -159,12 +177,15 @@
         // Consumed even without a box, so the base class never sees a right press.
         return true;
     }
-    if (event && event->getType() == GNEventTypeMouseMoved && !isTrackingMouse()) {
+    if (event && canChangeCursor(event) && !isTrackingMouse()) {
         // Under a root view the event's location is in screen coordinates and needs converting;
-        // otherwise it is used as it is.
+        // otherwise it is used as it is. A modifier change carries the last mouse location.
         const GNPoint location = getRootView() ? convertPointFromScreen(event->getMouseLocation()) : event->getMouseLocation();
-        updateCursorAtPoint(location.x, location.y, event->getKeyFlags());
+        // A modifier change can arrive while the pointer is elsewhere; the cursor is not this
+        // view's to choose then.
+        if (event->getType() == GNEventTypeMouseMoved || rectHoldsPoint(getVisibleRect(), location))
+            updateCursorAtPoint(location.x, location.y, event->getKeyFlags());
     }
-    // Mouse moves go on to the base class after the cursor update.
+    // Mouse moves and modifier changes go on to the base class after the cursor update.
     return SVDazuView::handleEvent(event);
 }
